The code that moves a view flow from one node to the next is harder to read than the rule it follows. Picking a transition hides behind a negated condition, and hiding a left view parses its id twice. Make both read plainly, with unchanged behaviour.

`OnGameEvent` has a simple rule: the first transition whose event matches, and whose `from` is empty or equal to `current`, is taken. The present loop states the opposite. It skips a transition when `t.event != eventName || !(t.from.empty() || t.from == current)`, so the reader has to negate a compound condition to recover the rule. The loop also looks as if it could call `Enter` several times, until one notices the `return` after the call. In `Enter`, the hide loop calls `Split(viewId)` twice in one statement, once for `category` and once for `name`, while the show loop just below it unpacks a single result into `[category, name]`.

For the transition I use `std::find_if` with the condition in its positive form. The algorithm itself says that the first match wins, and the single `Enter` call moves outside the search. Flipping the condition inside the existing loop would help a little, but it would still mix choosing a transition with acting on it. For the hide loop I use the same structured binding as the show loop, with braces around the nested statements and an early `continue` for a view that the target also holds. A helper for hiding by id would have only this one caller, so I do not introduce one.

Take a flow in A with transitions A to B and B to C, both on the event Next. Today the first transition passes the check, `Enter` receives B and the function returns. With `std::find_if` the search stops at that same transition before `current` changes, so `Enter` again runs once, with B. An event that no transition matches still does nothing, because the search yields `transitions.end()`. For a left view `Vellor/TopBar` that the target does not hold, `HideView` gets the same category and name as before, from one `Split` instead of two.

The order of work has to stay as it is: `current` is set before any view is hidden, and left views are hidden in their authored order before any view of the target is shown. Tests should pin down the single step per event, a transition with an empty `from`, the authored order when two transitions match, and a view shared by both nodes staying untouched.

@@ -83,11 +83,10 @@
 // One event takes at most one step: with A to B and B to C both on the same event, a flow in A
 // stops in B.
 void ViewFlow::OnGameEvent(const std::string& eventName) {
-    for (auto& t : transitions) {
-        if (t.event != eventName || !(t.from.empty() || t.from == current)) continue;
-        Enter(t.to);
-        return;
-    }
+    const auto taken = std::find_if(transitions.begin(), transitions.end(), [&](const FlowTransition& t) {
+        return t.event == eventName && (t.from.empty() || t.from == current);
+    });
+    if (taken != transitions.end()) Enter(taken->to);
 }
 
 void ViewFlow::Enter(const std::string& nodeName) {
@@ -102,9 +101,13 @@
     // Set before any view is touched, so hooks that run during the hides and shows below already
     // see the new node.
     current = nodeName;
-    if (leaving && !again)
-        for (auto& viewId : leaving->views)
-            if (!Contains(target, viewId)) View::HideView(Split(viewId).category, Split(viewId).name);
+    if (leaving && !again) {
+        for (auto& viewId : leaving->views) {
+            if (Contains(target, viewId)) continue;
+            auto [category, name] = Split(viewId);
+            View::HideView(category, name);
+        }
+    }
     for (auto& viewId : target->views) {
         auto [category, name] = Split(viewId);
         for (View* v : View::FindAll(category, name)) {
